The font descriptor in our PDFs says little about a font's design. Every font is written with a stem width of 80, so a bold face is described like a light one. Serif and script faces are not flagged, and family, weight, width class, x-height, typical widths and PANOSE data are missing. Italic is missed when it is marked only in the OS/2 table, and the cap height can come out as 0. Viewers that substitute a font, and tools that convert or inspect PDFs, rely on these values. Please describe embedded fonts from what they state about themselves, leaving out optional entries the font does not give.

The descriptor that `write_font()` produces today has a name, flags, a bounding box, the italic angle, ascent, descent, cap height and a stem width. The flags start at 4 for symbolic, and only fixed pitch and italic can be added to them. The stem width is the literal text `/StemV 80`, whatever the font is. A reader that draws with the embedded program can mostly ignore these values, but a viewer that has to substitute a font, or a tool that converts or inspects the file, has little else to go by.

A bold serif face shows the loss clearly. Suppose its OS/2 table gives weight 700 and family class 1. The present lines write `/Flags 4` and `/StemV 80`, exactly what they write for a thin sans serif. With the new lines the same face gets `/Flags 6`, `/StemV 140` and `/FontWeight 700`, and the thin sans serif at weight 100 gets `/Flags 4`, `/StemV 20` and `/FontWeight 100`.

The second problem is in `from_bytes()`, and it is one of ordering. When the OS/2 version is below 2, `cap_height` is copied from `font->ascent`. Only after that does the code notice that both hhea values are 0 and replace the ascent with the typographic one from offset 68. A font that needs both fallbacks therefore keeps a cap height of 0. A version 2 table whose field at offset 88 simply holds 0 gives 0 as well, because only the presence of the field is tested.

Take a face with 2048 units per em, an OS/2 table of version 1, no hhea values, a typographic ascender of 1600 and a capital H that is 1493 units high. Today the ascent becomes 1600 but the cap height stays 0, so the descriptor says `/CapHeight 0`. The new code measures the H and writes 729. If the face has no H at all, the ascent is used after its own fallback has run, and the result is 781.

I want one function for both letter heights, because cap height and x-height follow the same rule: the OS/2 field counts from version 2 on, and otherwise a typical letter can be measured. `letter_height()` takes the field offset and the letter, so offset 88 goes with H and offset 86 with x. It sets the HarfBuzz font's scale to the units per em that the caller passes in, which keeps the measured value in the same units as the table's fields. A result of 0 means that neither source gave a height.

Where to keep the additional facts needs some thought. `FontData` is declared in the shared internal header, and new members there would spread this work beyond the code that needs it. The face stays available through `font.face` when the document is written, so the descriptor can read the OS/2 and head tables at that point. They are read once for each written font, and a font that is loaded but never drawn costs nothing extra unless its cap height has to be measured.

The descriptor part of `write_font()` is already a long stretch in the middle of a longer function, and it would roughly double. I move it into `write_descriptor()`, which takes the object number, the base name and the number of the font file object. The factor `scale` goes with it, since the metrics of the descriptor are what it converts. The entries present today keep their order, and the new ones come between `/StemV` and the font file reference.

For the weight, `/FontWeight` takes whole hundreds from 100 to 900, while `usWeightClass` can hold any 16-bit number. `face_weight()` rounds to the nearest hundred and caps the result at 900, so 350 becomes 400 and 950 becomes 900. A value below 50 rounds to 0, which I treat as not given, since it is more likely a careless table than a real design. In that case the bold bit of the head table still yields 700, and without that bit the entry is left out.

The stem width has no field in the OS/2 table. Measuring it from an outline would mean choosing a letter and telling stems from serifs, which is a lot of machinery for a hint. The weight is a reasonable guide, so I scale the present 80 in proportion, with 400 as the reference. Regular faces thus keep 80, a weight of 700 gives 140, and a face without any weight also stays at 80. It remains an estimate, and the comment should say so.

Serif and script come from the family class first, because it is the direct statement. Classes 1 to 5 and 7 are serif designs and class 10 is script. Class 0 means that the font is unclassified, and only then do I look at PANOSE, where family type 3 is handwriting and a Latin text face with serif style 2 to 10 has serifs. Any other class counts as neither, so a font that declares itself sans serif is not overruled by its PANOSE bytes.

Italic is currently taken from bit 1 of the head table's style field alone. The OS/2 selection field at offset 62 has its own italic bit 0 and oblique bit 9, and I let either of them set the same `italic` member. I do not infer italic from a non-zero angle, because that is a measurement and not a statement about the face. The member probably serves only the descriptor flags, but any other reader of it still has to be checked.

The remaining entries are optional, and each depends on its source being usable. The stretch name needs a width class from 1 to 9, and `/XHeight` and `/AvgWidth` need a positive value. `/MaxWidth` comes from the stored advances, whose vector cannot be empty because `from_bytes()` refuses a face without glyphs. The PANOSE string is the two bytes of the family class followed by the ten PANOSE bytes, so six calls of `put_hex16()` write it. It is left out when both the class and the PANOSE family type are 0.

The family name prefers the typographic family and falls back to the plain one, since the plain name often includes the style. The code that reads the PostScript name already has the buffer handling I need, so it becomes `name_text()` and serves all three names with the same 128-byte limit. The family goes through `text_string()`, which covers names outside ASCII. The PostScript name is part of the public interface, and the lumo-pdf tests expect values such as "DejaVuSerif", so that lookup has to keep its arguments.

Tests should pin down the two examples above, with weight 700 leading to `/StemV 140` and weight 400 to 80. They should also check that an unclassified face with PANOSE family type 2 and serif style 11 does not get the serif flag, and that a face without an OS/2 table still gets a complete descriptor without `/FontStretch` or `/Style`. A face whose hhea values are 0 and whose OS/2 version is 1 belongs there too, once with an H and once without. As ordinary objects go into compressed object streams, such tests have to inflate those streams before they look for the entries.

@@ -4,7 +4,8 @@
  * advances and, for CID-keyed CFF fonts, the CID of each glyph. While text is drawn,
  * FontUsage::code_for() gives each pair of glyph and text a two-byte code and records it. At the
  * end write_font() turns those records into the embedded program, the widths and the ToUnicode
- * map, so every code must have been handed out before it runs.
+ * map, so every code must have been handed out before it runs. The font descriptor written beside
+ * them describes the design of the whole face, as its OS/2, head and name tables give it.
  */
 #include "internal.hpp"
 
@@ -55,8 +56,10 @@
     bool has(unsigned offset, unsigned len) const {
         return data != nullptr && offset + len <= size;
     }
-    // Font tables are big-endian: the bytes 03 E8 give 1000. A read past the end gives 0, so
-    // from_bytes() can read fields of missing or short tables and treat 0 as not given.
+    // A read past the end gives 0, here and in the functions below, so callers can read fields of
+    // missing or short tables and treat 0 as not given.
+    std::uint8_t u8(unsigned o) const { return has(o, 1) ? data[o] : std::uint8_t{0}; }
+    // Font tables are big-endian: the bytes 03 E8 give 1000.
     std::uint16_t u16(unsigned o) const {
         return has(o, 2) ? static_cast<std::uint16_t>((data[o] << 8) | data[o + 1]) : 0;
     }
@@ -71,6 +74,34 @@
 bool has_table(hb_face_t* face, const char* tag) {
     Table t(face, tag);
     return t.size > 0;
+}
+
+// Reads one entry of the name table in English; empty when the face does not have it. The length
+// goes in as the size of the buffer, terminator included, so a longer name is cut.
+std::string name_text(hb_face_t* face, hb_ot_name_id_t id) {
+    unsigned len = 128;
+    char buf[128] = {};
+    hb_ot_name_get_utf8(face, id, HB_LANGUAGE_INVALID, &len, buf);
+    return buf;
+}
+
+// Gives the height of a kind of letter in font units: the OS/2 value at offset `field`, or the top
+// of `letter` when the table has no such value. The height fields exist from version 2 on, and
+// some fonts leave them at 0. The result is 0 when the font does not have the letter either.
+int letter_height(hb_face_t* face, std::uint32_t upem, const Table& os2, unsigned field,
+                  hb_codepoint_t letter) {
+    if (os2.u16(0) >= 2 && os2.i16(field) > 0) {
+        return os2.i16(field);
+    }
+    hb_font_t* hb = hb_font_create(face);
+    // With this scale the extents are in font units, like the fields of the table.
+    hb_font_set_scale(hb, static_cast<int>(upem), static_cast<int>(upem));
+    hb_codepoint_t glyph = 0;
+    hb_glyph_extents_t extents = {};
+    const bool measured = hb_font_get_nominal_glyph(hb, letter, &glyph) &&
+                          hb_font_get_glyph_extents(hb, glyph, &extents);
+    hb_font_destroy(hb);
+    return measured ? std::max<int>(extents.y_bearing, 0) : 0;
 }
 
 // Keeps ASCII letters, digits, hyphens and underscores, which need no escaping in a PDF name: "My
@@ -84,6 +115,50 @@
         }
     }
     return out.empty() ? std::string("Font") : out;
+}
+
+// Gives the weight in whole hundreds from 100 to 900, the values a descriptor may have, or 0 when
+// the face does not give one. A weight of 350 becomes 400 and one of 950 becomes 900.
+unsigned face_weight(const Table& head, const Table& os2) {
+    const unsigned weight = (os2.u16(4) + 50u) / 100 * 100;
+    if (weight != 0) {
+        return std::min(weight, 900u);
+    }
+    // Without a usable OS/2 weight, the bold bit of the head table still marks a bold face.
+    return (head.u16(44) & 1) != 0 ? 700 : 0;
+}
+
+enum class Design { Other, Serif, Script };
+
+// Tells serif and script faces from all others. The family class of the OS/2 table decides; the
+// PANOSE numbers are asked only when the class is 0, which means not classified.
+Design face_design(const Table& os2) {
+    switch (os2.u8(30)) {
+    case 0:
+        break;
+    case 1: // old style
+    case 2: // transitional
+    case 3: // modern
+    case 4: // Clarendon
+    case 5: // slab
+    case 7: // freeform
+        return Design::Serif;
+    case 10:
+        return Design::Script;
+    default:
+        return Design::Other;
+    }
+    const unsigned family_type = os2.u8(32);
+    const unsigned serif_style = os2.u8(33);
+    if (family_type == 3) {
+        return Design::Script;
+    }
+    // In Latin text faces (2), the serif styles 2 to 10 have serifs and those from 11 on do not; 0
+    // and 1 say nothing.
+    if (family_type == 2 && serif_style >= 2 && serif_style <= 10) {
+        return Design::Serif;
+    }
+    return Design::Other;
 }
 
 } // namespace
@@ -413,6 +488,107 @@
     return s;
 }
 
+// The /FontStretch names of the OS/2 width classes 1 to 9.
+constexpr const char* STRETCH_NAMES[] = {
+    "/UltraCondensed", "/ExtraCondensed", "/Condensed",     "/SemiCondensed", "/Normal",
+    "/SemiExpanded",   "/Expanded",       "/ExtraExpanded", "/UltraExpanded",
+};
+
+// Estimates the width of vertical stems, which no table gives, from the weight: 80 thousandths of
+// an em at weight 400 and in proportion elsewhere, so 700 gives 140. A face without a weight (0)
+// is taken as a regular one.
+unsigned stem_width(unsigned weight) {
+    return weight == 0 ? 80 : weight * 80 / 400;
+}
+
+// Writes the font descriptor as object `id`; `file` is the object number of the font program. It
+// describes the whole face and not just the glyphs used. Optional entries are left out when the
+// face does not give their values.
+void write_descriptor(ObjectWriter& w, int id, const FontData& font, const std::string& base,
+                      int file) {
+    const Table head(font.face, "head");
+    const Table os2(font.face, "OS/2");
+    const unsigned weight = face_weight(head, os2);
+    const Design design = face_design(os2);
+
+    int flags = 4; // symbolic: the glyphs are addressed by CID, not by a standard encoding
+    // Flag values are added as bits: 1 for fixed pitch, 2 for serifs, 8 for script and 64 for
+    // italic, so a fixed-pitch italic font with serifs has 71.
+    if (font.fixed_pitch) {
+        flags |= 1;
+    }
+    if (design == Design::Serif) {
+        flags |= 2;
+    }
+    if (design == Design::Script) {
+        flags |= 8;
+    }
+    if (font.italic) {
+        flags |= 64;
+    }
+
+    auto& out = w.out();
+    // Converts font units to thousandths of an em. from_bytes() refuses a font with 0 units per
+    // em, so this cannot divide by zero.
+    const double scale = 1000.0 / font.upem;
+    // Metrics are rounded to whole thousandths of an em: -200 at 2048 units per em becomes -98.
+    const auto metric = [&](const char* key, int units) {
+        out += key;
+        put_num(out, std::round(units * scale));
+    };
+
+    w.begin(id);
+    out += "<</Type /FontDescriptor /FontName " + name(base) + " /Flags " + std::to_string(flags) +
+           " /FontBBox [";
+    for (int i = 0; i < 4; ++i) {
+        metric(i > 0 ? " " : "", font.bbox[i]);
+    }
+    out += "] /ItalicAngle ";
+    put_num(out, font.italic_angle);
+    metric(" /Ascent ", font.ascent);
+    metric(" /Descent ", font.descent);
+    metric(" /CapHeight ", font.cap_height);
+    out += " /StemV " + std::to_string(stem_width(weight));
+
+    if (const int x_height = letter_height(font.face, font.upem, os2, 86, U'x'); x_height > 0) {
+        metric(" /XHeight ", x_height);
+    }
+    if (const int average = os2.i16(2); average > 0) {
+        metric(" /AvgWidth ", average);
+    }
+    // There is at least one advance, since from_bytes() refuses a font without glyphs.
+    metric(" /MaxWidth ", *std::max_element(font.advances.begin(), font.advances.end()));
+
+    // The typographic family leaves out style words that the plain family name may include, such
+    // as "Light", but many fonts have only the plain one.
+    std::string family = name_text(font.face, HB_OT_NAME_ID_TYPOGRAPHIC_FAMILY);
+    if (family.empty()) {
+        family = name_text(font.face, HB_OT_NAME_ID_FONT_FAMILY);
+    }
+    if (!family.empty()) {
+        out += " /FontFamily " + text_string(family);
+    }
+    if (const unsigned width_class = os2.u16(6); width_class >= 1 && width_class <= 9) {
+        out += " /FontStretch ";
+        out += STRETCH_NAMES[width_class - 1];
+    }
+    if (weight != 0) {
+        out += " /FontWeight " + std::to_string(weight);
+    }
+    // The Panose string has 12 bytes: the two of the family class and the ten PANOSE numbers,
+    // which follow each other in the OS/2 table.
+    if (os2.u16(30) != 0 || os2.u8(32) != 0) {
+        out += " /Style <</Panose <";
+        for (unsigned o = 30; o < 42; o += 2) {
+            put_hex16(out, os2.u16(o));
+        }
+        out += ">>>";
+    }
+    out += font.cff ? " /FontFile3 " : " /FontFile2 ";
+    out += std::to_string(file) + " 0 R>>";
+    w.end();
+}
+
 } // namespace
 
 // Writes all objects of one font and returns the number of the Type0 font, the one that page
@@ -430,9 +606,6 @@
         return std::unexpected(program.error());
     }
     const std::string base = subset_tag(usage) + "+" + sanitise_name(font.postscript_name);
-    // Converts font units to thousandths of an em. from_bytes() refuses a font with 0 units per
-    // em, so this cannot divide by zero.
-    const double scale = 1000.0 / font.upem;
 
     // The numbers are reserved up front because the dictionaries refer to objects that are written
     // after them.
@@ -492,36 +665,7 @@
     out += "]>>";
     w.end();
 
-    int flags = 4; // symbolic: the glyphs are addressed by CID, not by a standard encoding
-    // Flag values are added as bits: 1 for fixed pitch and 64 for italic, so a fixed-pitch italic
-    // font has 69.
-    if (font.fixed_pitch) {
-        flags |= 1;
-    }
-    if (font.italic) {
-        flags |= 64;
-    }
-    w.begin(descriptor);
-    out += "<</Type /FontDescriptor /FontName " + name(base) + " /Flags " + std::to_string(flags) +
-           " /FontBBox [";
-    for (int i = 0; i < 4; ++i) {
-        // Metrics are rounded to whole thousandths of an em: -200 at 2048 units per em becomes
-        // -98.
-        put_num(out, std::round(font.bbox[i] * scale));
-        out += i < 3 ? " " : "";
-    }
-    out += "] /ItalicAngle ";
-    put_num(out, font.italic_angle);
-    out += " /Ascent ";
-    put_num(out, std::round(font.ascent * scale));
-    out += " /Descent ";
-    put_num(out, std::round(font.descent * scale));
-    out += " /CapHeight ";
-    put_num(out, std::round(font.cap_height * scale));
-    out += " /StemV 80 ";
-    out += font.cff ? "/FontFile3 " : "/FontFile2 ";
-    out += std::to_string(file) + " 0 R>>";
-    w.end();
+    write_descriptor(w, descriptor, font, base, file);
 
     const auto packed = deflate(std::span<const std::uint8_t>(*program), 6);
     std::string dict = "/Filter /FlateDecode ";
@@ -619,7 +763,7 @@
         return std::unexpected(FontError::NoOutlines);
     }
 
-    // The box is xMin, yMin, xMax, yMax in font units; write_font() scales it.
+    // The box is xMin, yMin, xMax, yMax in font units; write_descriptor() scales it.
     font->bbox[0] = head.i16(36);
     font->bbox[1] = head.i16(38);
     font->bbox[2] = head.i16(40);
@@ -635,26 +779,29 @@
         font->ascent = hhea.i16(4);
         font->descent = hhea.i16(6);
         Table os2(face, "OS/2");
-        // The OS/2 table has a cap height from version 2 on; for older or missing tables the
-        // ascent takes its place.
-        font->cap_height = os2.u16(0) >= 2 && os2.has(88, 2) ? os2.i16(88) : font->ascent;
+        // Some fonts mark italic (bit 0) or oblique (bit 9) only in the OS/2 selection flags and
+        // not in the head table.
+        if ((os2.u16(62) & 0x0201) != 0) {
+            font->italic = true;
+        }
         // A missing hhea table reads as zeros as well, and then the typographic ascender and
         // descender of OS/2 are used.
         if (font->ascent == 0 && font->descent == 0) {
             font->ascent = os2.i16(68);
             font->descent = os2.i16(70);
         }
+        // The ascent, settled above, stands in for the cap height of a font that neither gives one
+        // nor has an H to measure.
+        font->cap_height = letter_height(face, font->upem, os2, 88, U'H');
+        if (font->cap_height == 0) {
+            font->cap_height = font->ascent;
+        }
     }
     font->italic_angle = std::round(font->italic_angle * 100) / 100;
 
-    // The length goes in as the size of the buffer, terminator included, so a longer name is cut.
     // With no such name the result is empty, and sanitise_name() supplies "Font" when the font is
     // written.
-    unsigned name_len = 128;
-    char name_buf[128] = {};
-    hb_ot_name_get_utf8(face, HB_OT_NAME_ID_POSTSCRIPT_NAME, HB_LANGUAGE_INVALID, &name_len,
-                        name_buf);
-    font->postscript_name = name_buf;
+    font->postscript_name = name_text(face, HB_OT_NAME_ID_POSTSCRIPT_NAME);
 
     hb_font_t* hb = hb_font_create(face);
     // With the scale set to the units per em, HarfBuzz returns advances in the font's own units,
